The `make` and `ppm` modes of the bench helper spend far more work per pixel than they need. `ppm` appends the converted picture to one string a byte at a time, so a second full copy of the pixels sits in memory before anything reaches the disk. `make` repeats, for every pixel, divisions whose results depend only on the row or only on the column. Preparing large test pictures should be quicker, and `ppm` should not need memory for a second whole picture. The files both modes write must stay byte for byte the same.

Two loops in this helper touch every pixel of a picture, and both do avoidable work there. The `ppm` branch turns the decoded picture into a binary PPM, and the `make` branch fills an RGB test picture. Both exist to prepare large inputs, so their cost grows with exactly the picture sizes that make a benchmark interesting.

The `ppm` branch builds a `std::string` that starts with the P6 header and then receives `p[2]`, `p[1]` and `p[0]` through three separate `+=` operations per pixel. Each of them checks the capacity and updates the length. Nothing is reserved, so the string also reallocates and copies its contents as it grows. When the loop ends, the whole PPM lies in memory beside the decoded picture, and only then does `ReplaceFileContents` write it.

The same loop calls `img.top_row(y)` for every pixel. That function recomputes the stride and the row offset, although both are constant within a row. The `make` loop does this too, and since it stores through a `uint8_t*`, which may alias anything, the compiler has little freedom to move that work out of the inner loop.

The arithmetic in `make` has a similar shape. `y * 255 / h` depends only on the row, while `x * 255 / w` depends only on the column. Both are divisions by a run-time value, which are among the slower integer operations. As the code is written, a 1000 by 1000 picture asks for each of them a million times, although there are only a thousand different inputs to each.

For `ppm` I convert whole rows into a fixed buffer and write it whenever the next row no longer fits. Calling `reserve` on the string would be a smaller change, but it would keep the per-byte appends and the second full copy. Resizing the string and writing by index would remove the appends and still hold everything. A bounded buffer solves both problems, and the conversion becomes a plain loop over two pointers.

The writing goes through `platform::AtomicFile`, because `ReplaceFileContents` is declared as a whole-buffer convenience over that class. With the default options I therefore keep the same replacement behaviour: the content goes to a temporary file, and `Commit` renames it over the target. If a write fails halfway, `WritePpm` returns false without committing and the destructor removes the temporary file, so the old target survives. The branch still returns 0 on success and reports "cannot write" otherwise.

A different route would be to feed the PPM from `TiffBands`, whose comment says that it never holds or reorders the picture. I decide against it. `ReadTiffFile` falls back to libtiff for compressed, tiled and other files, and it may convert colours on the way, so switching readers could change which sources work or what comes out. This task is about speed, so the decoded picture stays the source and its B,G,R order is reversed as before.

I set the buffer to 256 KiB. That keeps the number of write calls low without making the extra memory noticeable. A row of 65535 pixels, the largest side a TIFF reader here accepts, needs 196605 bytes and so fits. I still take the larger of the constant and the row length as the buffer size, so the function is correct on its own and does not silently rely on a limit that another header sets.

A 1000 by 1000 picture shows the difference. Today the branch performs 3,000,000 single-character appends after a 17-byte header, and hands over one string of 3,000,017 bytes. With the buffer, each row takes 3000 bytes and 87 rows fit into 262144 bytes. The function makes one `Write` for the header, eleven for full bands and one for the last 43 rows, and the file has the same 3,000,017 bytes. The final `Write` is needed because the loop only empties the buffer when another row is waiting.

For `make` I compute the column values once into a small vector and the row value once per row, and I take the row pointer once and step it by three. The table is built after the check that the block was allocated, so a refused size still ends with "no memory" before the vector exists. The first channel, `(x * 3 + y) / 40`, depends on both coordinates and divides by a constant, which compilers already turn into a multiplication. I leave that formula alone.

The third channel needs care because of operator precedence: `x * 255 / w ^ (y & 15)` is the quotient XORed with the low four bits of `y`. Narrowing the quotient to a byte before the XOR gives the same result as narrowing afterwards, since XOR works on each bit separately. For a 100 by 50 picture at `x` 37 and `y` 10, the present lines give 3, 51 and 84, the last being 94 XOR 10. The new lines read 94 from the table, take 51 as the row value, and store the same three bytes.

A check should compare output bytes, because equality is the whole contract. For `ppm` I would use one picture small enough for a single buffer and one that needs several, with a height that leaves a partial last band; a mistake in emptying the buffer would show up there as missing or repeated rows. For `make`, sides that are not divisors of 255 and more than 16 rows would exercise both quotients and the full cycle of `y & 15`. How much time this saves still has to be measured.

@@ -1,7 +1,7 @@
 // Helper of bench/writers_bench.sh: makes a test picture and writes it as TIFF
 // or EPS, reading the uncompressed TIFF source the peers read too.
 //   kavio-bench-writers make OUT.tif WIDTH HEIGHT
-//   kavio-bench-writers ppm IN.tif OUT.ppm
+//   kavio-bench-writers ppm IN.tif OUT.ppm                  (writes rows in bands)
 //   kavio-bench-writers tiff IN.tif OUT                     (streams the source)
 //   kavio-bench-writers tiff-memory|eps-hex|eps-binary IN.tif OUT
 //   kavio-bench-writers eps-jpeg IN.tif OUT QUALITY         (streams the source)
@@ -24,6 +24,9 @@
 namespace {
 
 using namespace kavio;
+
+// Converted PPM rows are gathered up to this many bytes before they are written.
+constexpr std::size_t kPpmBandBytes = std::size_t(256) << 10;
 
 int Fail(const char* what) {
     std::fprintf(stderr, "kavio-bench-writers: %s\n", what);
@@ -51,6 +54,36 @@
     }
     // Returns 0 on success, else 1 after printing the message.
     return ok ? 0 : Fail("cannot write");
+}
+
+// Writes a stored B,G,R picture as a binary PPM, a band of rows at a time, so the
+// converted picture is never held whole beside the stored one. The target is
+// replaced only after the last band is written.
+bool WritePpm(const char* path, const imaging::DecodedImage& img) {
+    platform::AtomicFile file;
+    if (!file.Open(path)) return false;
+    const std::string header = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    if (!file.Write(header)) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(img.width) * 3;
+    // At least one row always fits.
+    std::vector<uint8_t> band(std::max(kPpmBandBytes, row_bytes));
+    std::size_t used = 0;
+    for (int32_t y = 0; y < img.height; ++y) {
+        if (band.size() - used < row_bytes) {
+            if (!file.Write(band.data(), used)) return false;
+            used = 0;
+        }
+        // Three bytes per pixel, turned from B,G,R to the R,G,B of the file.
+        const uint8_t* p = img.top_row(y);
+        uint8_t* out = band.data() + used;
+        for (int32_t x = 0; x < img.width; ++x, p += 3, out += 3) {
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+        }
+        used += row_bytes;
+    }
+    return file.Write(band.data(), used) && file.Commit();
 }
 
 // An 8-bit RGB or gray TIFF read through libtiff a band at a time, as cjpeg
@@ -122,18 +155,25 @@
         imaging::DecodedImage img;
         img.block = imaging::AllocPixelBlock(memory, w, h, 3);
         if (!img.block) return Fail("no memory");
+        // The part of the third channel that depends on the column alone, divided once per column.
+        std::vector<uint8_t> columns(static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x) columns[static_cast<std::size_t>(x)] = static_cast<uint8_t>(x * 255 / w);
         img.width = w;
         img.height = h;
         img.channels = 3;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = img.top_row(y) + 3 * x;
+        const uint8_t* column = columns.data();
+        for (int y = 0; y < h; ++y) {
+            uint8_t* p = img.top_row(y);
+            // These two depend on the row alone.
+            const uint8_t down = static_cast<uint8_t>(y * 255 / h);
+            const int low_bits = y & 15;
+            for (int x = 0; x < w; ++x, p += 3) {
                 p[0] = static_cast<uint8_t>((x * 3 + y) / 40);
-                p[1] = static_cast<uint8_t>(y * 255 / h);
-                // Multiplication and division bind tighter than ^, so x * 255 / w is XORed with
-                // the low four bits of y.
-                p[2] = static_cast<uint8_t>(x * 255 / w ^ (y & 15));
+                p[1] = down;
+                // The column's value XORed with the low four bits of y.
+                p[2] = static_cast<uint8_t>(column[x] ^ low_bits);
             }
+        }
         writers::TiffJob job;
         job.width = w;
         job.height = h;
@@ -188,17 +228,7 @@
     imaging::DecodedImage img = imaging::ReadTiffFile(memory, argv[2], 0, &info, &caption);
     if (!img.block) return Fail("cannot read the source");
     if (cmd == "ppm") {
-        std::string out = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
-        // Takes three bytes per pixel and writes them in reverse order, p[2] first, after the P6
-        // header.
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const uint8_t* p = img.top_row(y) + 3 * x;
-                out += static_cast<char>(p[2]);
-                out += static_cast<char>(p[1]);
-                out += static_cast<char>(p[0]);
-            }
-        return platform::ReplaceFileContents(argv[3], out) ? 0 : Fail("cannot write");
+        return WritePpm(argv[3], img) ? 0 : Fail("cannot write");
     }
     if (cmd == "tiff-memory") {
         writers::TiffJob job;
